A form whose client area is smaller than its controls can be scrolled only by working its scroll bars with the mouse. Turning the wheel over the form's background, or pressing Page Down or an arrow key that the focused control has no use for, does nothing. Please let such unused input scroll the form: the wheel in both directions, the arrows by one scroll step, Page Up and Page Down by a page, and Ctrl+Home and Ctrl+End to the top and bottom. Input that a control or form class already uses, and forms with nothing to scroll, must behave as before.

TForm owns two QScrollBar children, and the constructor connects the valueChanged signal of each to OnScroll. Moving a bar's value is therefore all it takes to scroll the form. What is missing is a way to move that value other than through the bar itself. The constructor gives both bars Qt::NoFocus, so the keyboard can never work them directly, and the wheel works a bar only while the pointer is over it.

TForm::event shows the gap. It passes every event to QWidget::event, then looks at the type for Show, Move and Resize only, and returns. A wheel turn over the background or a Page Down press does reach this function, because Qt offers wheel and key events that a child widget ignores to its parent. QWidget's default handlers ignore both kinds, so they end there without effect.

On a small screen this matters, since a form with fixed control positions depends on scrolling to be usable at all. Somebody working with the keyboard has no direct means to look at the lower part of the form. Most people also expect the wheel to work wherever the pointer is, and not only on a narrow strip along the edge.

I put the handling into TForm::event, after the call to QWidget::event. That order matters: the base call dispatches to wheelEvent and keyPressEvent, so a form class that overrides one of them and accepts the event has already had its turn. The form scrolls only if the event is still unaccepted afterwards. Controls come first for the same reason, because an event that a child accepts is not offered to the form at all.

The obvious alternative is to override wheelEvent and keyPressEvent in TForm. Form.h declares neither, and event is already an override there, so using it leaves the class interface alone. It also has a practical advantage. A derived form that overrides keyPressEvent for one key and passes the rest to QWidget would bypass a TForm::keyPressEvent, whereas it cannot bypass the check in event unless it replaces event too.

I also require that QWidget::event returned true. For a disabled widget it returns false on input events without calling a handler, and a disabled form should not start to scroll. ScrollByInput takes the bars as pointers and dereferences them only for a wheel or key event. The constructor's child creation already sends events to the form while a bar member may still be null, so forming references in event itself would be wrong.

For the wheel I forward the event to the chosen bar instead of computing a distance. QScrollBar already turns the angle into steps, follows the desktop's setting for lines per notch and collects the small angles that touchpads send. Repeating that arithmetic would create a second set of rules, and the same wheel would then scroll differently over the bar and beside it.

The dominant axis of angleDelta picks the bar: the horizontal one if the x part is larger in magnitude, and the vertical one otherwise. There is one exception. If the vertical bar has no range, a plain wheel turn goes to the horizontal bar, since that is the only way in which the form can scroll. If the chosen bar has no range either, the helper returns false and the event stays ignored, as it is today.

Forwarding carries a risk, because the bars are children of the form. A bar at its end ignores the event, and if Qt then offered it to the parent, the form would hand it back to a bar. Setting Qt::WA_NoMousePropagation on both bars rules that out whatever the Qt version does with events sent by the program. It also keeps a turn over the horizontal bar from suddenly moving the vertical one once the end is reached. The side effect is that other mouse events which a bar ignores no longer reach the form either, and I consider that acceptable for the form's own bars.

Keys go through triggerAction, which applies the bar's own singleStep and pageStep and clamps at both ends. The arrows and the two page keys count only without modifiers, while Home and End count only with Ctrl. Shift or Alt combinations therefore stay free for the program. The keypad modifier has to be masked out first, since otherwise Page Down on the numeric pad would not match. A key whose bar has a range is accepted even at the end of that range, so holding Page Down does not leak into an enclosing widget once the bottom is reached.

Take a vertical bar with the range 0 to 200 and the value 0. Today a wheel notch of -120 over the background leaves the value at 0 and the event ignored. With forwarding, the bar moves by its single step times the lines per notch. ScrollStep is 8, so at three lines per notch the value becomes 24 and OnScroll runs through the existing connection. The event ends up accepted.

With the same bar, a Down press that no control uses changes nothing today and moves the value to 8 afterwards. Ctrl+End takes it to 200, and a further Down leaves it at 200 because triggerAction clamps. If the range is 0 to 0, CanScroll is false, and the same Down press stays unaccepted and without effect, exactly as at present.

One limit comes with any scrolling area. As the form scrolls, a control may slide under the pointer, and if that control uses the wheel itself, it takes the next turn. I leave this alone, because withholding the wheel from controls would change how they work today. The Show, Move and Resize handling in event keeps its place and its condition, and the new check acts only on Wheel and KeyPress.

Tests should send a wheel event and each of the keys to a form that is too small for its controls and check the value of the bar concerned, including the clamp at both ends. Further cases should cover a form with only a horizontal range, where a plain wheel turn scrolls sideways, and a form without any range, where the event must remain ignored. A form class that accepts Page Down in its own keyPressEvent should see its bar stay put. Finally, a wheel turn on a bar at its end should return without moving the other bar.

@@ -6,11 +6,14 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QThread>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 TApplication* Application = nullptr;
@@ -56,6 +59,96 @@
 private:
     int& depth_;
 };
+
+// What a key does to a form's scroll bars: which one it works, and how.
+struct TKeyScroll {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrows move by one scroll step, Page Up and Page Down by a page; with
+// Ctrl, Home and End go to the top and the bottom.
+std::optional<TKeyScroll> KeyScrollOf(const QKeyEvent& Event)
+{
+    // Keys of the numeric pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = Event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (Event.key()) {
+        case Qt::Key_Home:
+            return TKeyScroll{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End:
+            return TKeyScroll{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return TKeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return TKeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Left:
+        return TKeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return TKeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return TKeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return TKeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool CanScroll(const QScrollBar& Bar)
+{
+    return Bar.minimum() < Bar.maximum();
+}
+
+bool ScrollByKey(const QKeyEvent& Event, QScrollBar& Horizontal, QScrollBar& Vertical)
+{
+    const std::optional<TKeyScroll> scroll = KeyScrollOf(Event);
+    if (!scroll) {
+        return false;
+    }
+    QScrollBar& bar = scroll->orientation == Qt::Horizontal ? Horizontal : Vertical;
+    if (!CanScroll(bar)) {
+        return false;
+    }
+    bar.triggerAction(scroll->action);
+    return true;
+}
+
+// The bar itself turns the wheel's angle into steps, as it does under the
+// pointer. A plain wheel scrolls sideways when the form scrolls no other way.
+bool ScrollByWheel(QWheelEvent& Event, QScrollBar& Horizontal, QScrollBar& Vertical)
+{
+    const QPoint angle = Event.angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y()) || !CanScroll(Vertical);
+    QScrollBar& bar = sideways ? Horizontal : Vertical;
+    if (!CanScroll(bar)) {
+        return false;
+    }
+    QApplication::sendEvent(&bar, &Event);
+    return Event.isAccepted();
+}
+
+// True when the event was a wheel turn or a key press that worked a bar. The
+// bars may still be null for any other event.
+bool ScrollByInput(QEvent& Event, QScrollBar* Horizontal, QScrollBar* Vertical)
+{
+    switch (Event.type()) {
+    case QEvent::Wheel:
+        return ScrollByWheel(static_cast<QWheelEvent&>(Event), *Horizontal, *Vertical);
+    case QEvent::KeyPress:
+        return ScrollByKey(static_cast<const QKeyEvent&>(Event), *Horizontal, *Vertical);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -231,6 +324,9 @@
     vertScrollBar_ = new QScrollBar(Qt::Vertical, this);
     for (QScrollBar* bar : {horzScrollBar_, vertScrollBar_}) {
         bar->setFocusPolicy(Qt::NoFocus);
+        // A wheel turn the bar has no use for must not go on to the form,
+        // which would hand it to a bar again.
+        bar->setAttribute(Qt::WA_NoMousePropagation);
         bar->setSingleStep(ScrollStep);
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, &TForm::OnScroll);
@@ -298,6 +394,12 @@
     const auto type = Event->type();
     if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
         FitOuterSizeToNewFrame();
+    }
+    // Wheel turns and keys that neither a control nor the form's own class
+    // has used scroll the form.
+    if (handled && !Event->isAccepted() &&
+        ScrollByInput(*Event, horzScrollBar_, vertScrollBar_)) {
+        Event->accept();
     }
     return handled;
 }
